In the "Etiket Basımı" window, a user who types paper, margin and label sizes gets no sign of what they add up to. A bad number is reported only on "Liste", one warning at a time, and labels too wide for the sheet are not reported at all.

While the settings are being typed, the window should say how many labels fit on a sheet at most, or by how many millimetres the labels side by side overrun the margins, or that the label is too tall, or which setting is wrong, worded as the existing warning. What listing accepts and refuses, its messages and the resulting design must stay as they are.

The numeric settings are examined in one place today, the start of `etiketDizayni`. It parses the eleven numbers through `number` and `whole`, then refuses sizes that are zero or less, then refuses negative margins and gaps. Each refusal is a `u4Uyari` followed by `Abort`, so the user has to ask for the list to learn about a mistake, and learns about one mistake per attempt.

The larger gap is that nothing compares the numbers with each other. Take the default settings: paper 200 by 300, margins 20, 10, 10 and 20, two labels across, column gap 10, label 90 by 40, row gap 0. Every single value passes. The band gets `Sutun` 2, `SutunGenislik` 340 and `SutunArasi` 40, which is 720 units, while 170 mm between the side margins is only about 642.5 units. The present lines lay that out without a word.

My first thought is to refuse such a sheet in `etiketDizayni`, next to the other checks. I decide against it, because the defaults themselves overrun, so an untouched form would stop printing. The barcode labels in stock also call `etiketDizayni` with a geometry of their own, and a new refusal would reach them too. The finding therefore belongs in the form as information, and listing keeps its present rules.

That makes a text under the editors the natural place. It has to be recalculated on each keystroke, and a half-typed number is normal at that moment, so the code behind it cannot show a message box or abort. `number` and `whole` do both, which is why they cannot be called from there as they stand.

Writing a second, quiet parser for the form would be the short way, but the two would drift apart. Instead I make `number` and `whole` pure conversions that return an empty `std::optional` for a text they cannot read, and move the whole check into `olculeriHesapla`, which returns the first fault as text in `Hata`. `etiketDizayni` turns a non-empty `Hata` into the same warning and abort as before, while the form just displays it.

The order of the checks matters, because only the first fault is reported. I keep it: all eleven texts are parsed first, then the five sizes are tested for being above zero, then the six margins and gaps for not being negative. With an empty paper width and a label height of 0, both the old and the new lines complain about the paper width as no valid number. With only the label height at 0, both say "Etiket yüksekliği sıfırdan büyük olmalıdır."

The same function also calculates the band's measures: columns, column width, column gap and band height. I could do the fit in plain millimetres, but that would not describe what is handed to printing. The column gap is multiplied by `kColumnGapFactor`, so a gap of 10 becomes 40 units, about 10.6 mm, and widths are rounded to whole units. Using one set of measures for the design and for the text keeps them from disagreeing. The formulas are unchanged, so the resulting design is too.

For the width I compare the columns plus the gaps between them with the paper less its side margins. The defaults give 720 against 642.515 units, so the text reports an overrun of 20,5 mm, written with the Turkish decimal comma. An overrun hides the label count, because a count of labels that run off the sheet would mislead.

Rounding needs some slack here. With a label width of 80, the labels fill 80 + 10 + 80 = 170 mm exactly, yet in units they come to 302 + 40 + 302 = 644, about 1.5 more than the 642.515 available. Each width and each gap can be rounded up by at most half a unit, so the total error stays below one unit per column. I report an overrun only when it is larger than `Sutun` units, and this sheet counts as fitting.

For the height I divide the space between the top and bottom margins, rounded to whole units, by the band height. At width 80 with the other defaults that is 1020 divided by 151, so six rows, and the text reads "Sayfada en çok 2 x 6 = 12 etiket." The row gap is part of the band height, so the last row needs room for its gap as well. I give no slack here, since a row that is a unit too tall probably moves to the next page. The wording is "en çok" because a design may have other bands that take space, and the form does not load the design while the user types.

A few inputs deserve care now that this runs on every change. A label height of 0,1 passes the check but rounds to a band of 0 units, so the divisor is held at 1 or more. The products are calculated in `double`, so a large count of columns cannot overflow an `int`. Margins larger than the paper give a negative space, which ends in the overrun text for the width and in the text about the label height for the height.

In the constructor I add a word-wrapped `QLabel` named `lblYerlesim` below `Label13`. It stays a local variable captured by the handler, because no other method has to reach it and the class declaration can stay as it is. The eleven numeric editors are connected to it, and `Edit12` is left out because the design name takes no part in the arithmetic. The connection goes through `guarded`, which is how the framework wants handlers attached.

The text is also set once at the end of the constructor. That makes it agree with the editors from the beginning, and `FormShow` needs no call of its own: every text that differs from the default emits `textChanged`, and one that does not differ is already accounted for. `FormShow` may recalculate several times while it fills the editors, which costs very little. The comment in `ayarlar` about where numbers are checked has to follow the move.

Tests should pin the form's text through the label's object name: the 20,5 mm overrun for the defaults, twelve labels once `Edit8` is 80, and a fault text when an editor is emptied. One case with a label taller than the space between the margins covers the remaining message. For `etiketDizayni`, a case with two faults at once should fix which one is reported, and the band measures for the defaults should stay at 340, 40 and 151.

@@ -5,6 +5,8 @@
  * the design they name, lets etiketDizayni check the numbers and resize a copy, and passes that
  * copy with the data set to the printing hook. Settings file, captions, editors and parsed numbers
  * share one index order, that of Line, so a change to one must be made in all.
+ * A line under the editors tells, while the user types, what the numbers come to on the sheet. It
+ * and etiketDizayni both take check and measures from olculeriHesapla, so they can't disagree.
  */
 #include "reporting/mrsetiketsor.h"
 
@@ -29,8 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vx {
 
@@ -48,35 +52,98 @@
 // loops stop at kSatir - 1.
 enum Line { PaperW, PaperH, Top, Bottom, Left, Right, Across, ColumnGap, LabelW, LabelH, RowGap, Design };
 
-// A value typed with the user's decimal comma (or a point).
-double number(const EtiketAyarlari& a, int line)
-{
-    const QString text = a.Degerler[size_t(line)].trimmed();
+// A trimmed text typed with the user's decimal comma (or a point); empty when it is no number.
+std::optional<double> number(const QString& text)
+{
     bool ok = false;
     // The Turkish reading goes first: "12,5" gives 12.5 at once, while "12.5" fails there and is
     // read by the C locale. A text both accept, such as "1.250", takes the Turkish value, 1250.
     // Empty text fails both and is refused.
     double v = QLocale(QLocale::Turkish, QLocale::Turkey).toDouble(text, &ok);
     if (!ok) v = QLocale::c().toDouble(text, &ok);
-    if (!ok) {
-        u4Uyari(QStringLiteral("%1: '%2' geçerli bir sayı değil.").arg(EtiketAyarlari::Etiketler()[size_t(line)], text));
-        Abort();
-    }
-    return v;
-}
-
-int whole(const EtiketAyarlari& a, int line)
-{
-    const QString text = a.Degerler[size_t(line)].trimmed();
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A whole number, given as a double because it is kept among the other settings' values.
+std::optional<double> whole(const QString& text)
+{
     bool ok = false;
     // Stricter than number(): "3" passes, but "3,0" and empty text are refused, since a count of
     // labels has no fraction.
     const int v = text.toInt(&ok);
-    if (!ok) {
-        u4Uyari(QStringLiteral("%1: '%2' geçerli bir tam sayı değil.").arg(EtiketAyarlari::Etiketler()[size_t(line)], text));
-        Abort();
-    }
-    return v;
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// What the numeric settings come to. With a fault in Hata the measures are not filled.
+struct Olculer {
+    double v[EtiketAyarlari::kSatir - 1] = {}; // the indexes of Line, without Design, which is text
+    QString Hata;                              // the first fault's message, empty when there is none
+    // The record band's measures in report units.
+    int Sutun = 0;
+    int SutunGenislik = 0;
+    int SutunArasi = 0;
+    int BantH = 0;
+};
+
+// Checks the settings and works out the measures. It shows nothing itself, since it also runs at
+// every keystroke: etiketDizayni makes a warning of the fault, the form writes it under the editors.
+Olculer olculeriHesapla(const EtiketAyarlari& a)
+{
+    Olculer o;
+    const auto& etiketler = EtiketAyarlari::Etiketler();
+    for (int i = 0; i < EtiketAyarlari::kSatir - 1; ++i) {
+        const QString text = a.Degerler[size_t(i)].trimmed();
+        const std::optional<double> deger = i == Across ? whole(text) : number(text);
+        if (!deger) {
+            const QString kalip = i == Across ? QStringLiteral("%1: '%2' geçerli bir tam sayı değil.")
+                                              : QStringLiteral("%1: '%2' geçerli bir sayı değil.");
+            o.Hata = kalip.arg(etiketler[size_t(i)], text);
+            return o;
+        }
+        o.v[i] = *deger;
+    }
+    // Zero or negative sizes would leave no room for a label.
+    for (int i : {PaperW, PaperH, Across, LabelW, LabelH})
+        if (o.v[i] <= 0) {
+            o.Hata = QStringLiteral("%1 sıfırdan büyük olmalıdır.").arg(etiketler[size_t(i)]);
+            return o;
+        }
+    // Zero is allowed here, unlike for the sizes above: a sheet may have no margins and its labels
+    // no gaps.
+    for (int i : {Top, Bottom, Left, Right, ColumnGap, RowGap})
+        if (o.v[i] < 0) {
+            o.Hata = QStringLiteral("%1 eksi olamaz.").arg(etiketler[size_t(i)]);
+            return o;
+        }
+
+    o.Sutun = int(o.v[Across]);
+    o.SutunGenislik = int(std::lround(o.v[LabelW] * kMmToUnits));
+    o.SutunArasi = int(std::lround(o.v[ColumnGap] * kColumnGapFactor));
+    // The row gap is part of the band's height, which sets the distance from one label row to the
+    // next. Label height 37 and gap 2 give 139.84 + 7.56 = 147.40, so 147; the sum is rounded once.
+    o.BantH = int(std::lround(o.v[LabelH] * kMmToUnits + o.v[RowGap] * kMmToUnits));
+    return o;
+}
+
+// What the settings give on one sheet, for the line under the editors: the fault, what doesn't fit,
+// or the number of labels. "En çok", as other bands of the design may take room of their own.
+QString yerlesimMetni(const EtiketAyarlari& a)
+{
+    const Olculer o = olculeriHesapla(a);
+    if (!o.Hata.isEmpty()) return o.Hata;
+    const double en = (o.v[PaperW] - o.v[Left] - o.v[Right]) * kMmToUnits;
+    const double boy = (o.v[PaperH] - o.v[Top] - o.v[Bottom]) * kMmToUnits;
+    const double tasma = double(o.Sutun) * o.SutunGenislik + double(o.Sutun - 1) * o.SutunArasi - en;
+    // Each width and gap is rounded by half a unit at most, so labels that fill the sheet exactly
+    // may seem to overrun it by up to one unit a column.
+    if (tasma > o.Sutun)
+        return QStringLiteral("Yan yana etiketler kenar boşlukları arasına sığmıyor: %1 mm taşıyor.")
+            .arg(QLocale(QLocale::Turkish, QLocale::Turkey).toString(tasma / kMmToUnits, 'f', 1));
+    // A label of a fraction of a millimetre may round to a band of no height.
+    const double satir = std::floor(std::round(boy) / std::max(o.BantH, 1));
+    if (satir < 1) return QStringLiteral("Etiket yüksekliği üst ve alt boşluklar arasına sığmıyor.");
+    return QStringLiteral("Sayfada en çok %1 x %2 = %3 etiket.")
+        .arg(QString::number(o.Sutun), QString::number(satir, 'f', 0), QString::number(satir * o.Sutun, 'f', 0));
 }
 
 } // namespace
@@ -162,23 +229,13 @@
 
 RaporDizayni etiketDizayni(const RaporDizayni& Dizayn, const EtiketAyarlari& Ayarlar, const DataSet& VeriSeti)
 {
-    double v[EtiketAyarlari::kSatir - 1] = {};
-    // v keeps the indexes of Line, without Design, which is text. Parsing everything first means a
-    // bad number stops the work before the design is copied.
-    for (int i = 0; i < EtiketAyarlari::kSatir - 1; ++i) v[i] = i == Across ? whole(Ayarlar, i) : number(Ayarlar, i);
-    // Zero or negative sizes would leave no room for a label: refused before anything prints.
-    for (int i : {PaperW, PaperH, Across, LabelW, LabelH})
-        if (v[i] <= 0) {
-            u4Uyari(QStringLiteral("%1 sıfırdan büyük olmalıdır.").arg(EtiketAyarlari::Etiketler()[size_t(i)]));
-            Abort();
-        }
-    // Zero is allowed here, unlike for the sizes above: a sheet may have no margins and its labels
-    // no gaps.
-    for (int i : {Top, Bottom, Left, Right, ColumnGap, RowGap})
-        if (v[i] < 0) {
-            u4Uyari(QStringLiteral("%1 eksi olamaz.").arg(EtiketAyarlari::Etiketler()[size_t(i)]));
-            Abort();
-        }
+    // All settings are checked first, so a bad number stops the work before the design is copied.
+    const Olculer o = olculeriHesapla(Ayarlar);
+    if (!o.Hata.isEmpty()) {
+        u4Uyari(o.Hata);
+        Abort();
+    }
+    const auto& v = o.v;
 
     RaporDizayni d = Dizayn;
     d.Sayfa.Genislik = v[PaperW];
@@ -191,13 +248,10 @@
     const double labelW = v[LabelW] * kMmToUnits;
     for (RaporBant& b : d.Bantlar) {
         if (b.Tur.compare(QLatin1String("MasterData"), Qt::CaseInsensitive) != 0) continue;
-        b.Sutun = int(v[Across]);
-        b.SutunArasi = int(std::lround(v[ColumnGap] * kColumnGapFactor));
-        b.SutunGenislik = int(std::lround(labelW));
-        // The row gap is part of the band's height, which sets the distance from one label row to
-        // the next. Label height 37 and gap 2 give 139.84 + 7.56 = 147.40, so 147; the sum is
-        // rounded once.
-        b.H = int(std::lround(v[LabelH] * kMmToUnits + v[RowGap] * kMmToUnits));
+        b.Sutun = o.Sutun;
+        b.SutunArasi = o.SutunArasi;
+        b.SutunGenislik = o.SutunGenislik;
+        b.H = o.BantH;
         for (RaporNesne& n : b.Nesneler) {
             // A shape is fitted to the bare label, without the row gap, and marked as not printed.
             // The continue spares it the width and field checks below.
@@ -256,6 +310,10 @@
     Label13 = new QLabel(this);
     Label13->setObjectName(QStringLiteral("Label13"));
     form->addRow(QString(), Label13);
+    auto* lblYerlesim = new QLabel(this);
+    lblYerlesim->setObjectName(QStringLiteral("lblYerlesim"));
+    lblYerlesim->setWordWrap(true);
+    form->addRow(QString(), lblYerlesim);
     Memo1 = new QPlainTextEdit(QStringLiteral("Not: Düzeltme yaptığınız etiket dizaynlarınızı farklı isimlerle saklayınız"), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setEnabled(false);
@@ -268,6 +326,12 @@
     connect(Edit12, &QLineEdit::textChanged, this, [this] {
         Label13->setText(QStringLiteral("Rapor dizaynı: ") + etiketDizaynKodu(Edit12->text()));
     });
+    // The design name in Edit12 has no part in the measures.
+    const auto yerlesimGoster = [this, lblYerlesim] { lblYerlesim->setText(yerlesimMetni(ayarlar())); };
+    for (QLineEdit* e : edits())
+        if (e != Edit12) connect(e, &QLineEdit::textChanged, this, guarded(yerlesimGoster));
+    // Once by hand for the defaults, which were in the editors before the connections.
+    yerlesimGoster();
 }
 
 void Tfmrsetiketsor::DizaynClick()
@@ -291,7 +355,7 @@
     EtiketAyarlari a;
     const auto e = edits();
     // Texts are copied unparsed, so saving accepts what listing would refuse; numbers are checked
-    // in etiketDizayni.
+    // in olculeriHesapla.
     for (int i = 0; i < EtiketAyarlari::kSatir; ++i) a.Degerler[size_t(i)] = e[size_t(i)]->text();
     return a;
 }
@@ -308,6 +372,8 @@
     // EtiketTuru must be set by now, as it selects the file.
     const EtiketAyarlari a = etiketAyarlariOku(EtiketTuru);
     const auto e = edits();
+    // The line about the sheet follows through textChanged; a text that stays the same is already
+    // counted in it.
     for (int i = 0; i < EtiketAyarlari::kSatir; ++i) e[size_t(i)]->setText(a.Degerler[size_t(i)]);
     // Set directly because textChanged isn't emitted when the loaded name equals the text already
     // in Edit12.
